The sound tests of the game check only a sample of what they are named for, and they carry on when the game has not started. A failed start should end a test there, so one fault does not bring a trail of misleading failures. The checks should cover start phrases from each index, the order and length of the completion phrase and the room's line, the marking of only the finished room, each entry of a room sound list, each television channel and invalid channel numbers, and next-clip lists of one clip. Existing checks must stay as strict.

I start with the start-up, because four of the sound tests depend on it. Each of them builds a world from GameWorld() and calls Boot(world), a free function that waits up to 3 seconds for "MainMenu" with no level loading. Inside Boot the wait is wrapped in ASSERT_TRUE. That macro returns only from the function it stands in, so a failed start ends Boot and the calling test continues with its next line.

The consequence is confusing output. If the logo scene does not come up, the start phrase test still asks for phrases, and the television test still adds clips and creates its C_TV. What follows is probably a run of failures, or a null clip being read, after the one message that matters. A reader then has to work out which failure caused the rest.

GoogleTest already has the right place for this. A fatal failure in a fixture's SetUp keeps the test body from running. I therefore turn Boot into BootedGameTest, which owns the world and performs the same wait and the same 0.6 seconds for the reveal. The alternative is ASSERT_NO_FATAL_FAILURE around each Boot call, but that has to be remembered in every new test, whereas a fixture cannot be forgotten once the test uses its world.

TEST_F takes the suite name from the fixture, so using BootedGameTest directly would merge three suites into one. I add the aliases CAudioTest, CAudioInvTest and CTvTest, which keeps the suite names for anyone who filters by them. The rule that one suite may not mix TEST and TEST_F means both present CAudioTest cases have to move together. The world is a member of the fixture, so it still outlives the locals of the test body, as it does today.

Next come the start phrases. The present loop runs over {1, 0} and compares sizes: 3 phrases with the first absent, or all 4. PlayRandomStartPhrase takes any index, and its contract is to draw from start_with on. An implementation that treated every nonzero argument as 1 would satisfy the present loop completely.

I let start_with run over every index of the phrase list and compare the set of phrases heard with the exact tail of that list. For start_with 1 the expected set is the last three phrases, which implies both present checks. For start_with 2 the present code tries nothing, while the new code expects exactly "It's time to sleep" and "Time to relax". For 3 only "Time to relax" may appear. The test gets a name that describes the whole range.

The loop reseeds the generator before each index, so the draws are the same in every run and a pass does not depend on luck. Forty draws are ample for the narrower ranges, as fewer phrases remain to be met. Comparing sets also gives a better failure message than a size, because it prints the phrases themselves.

The completion phrase has a contract that is easy to state: _PlayCompletePhrase plays a phrase, then the room's own clip, and returns the seconds the two last. I add a test for that with the room key 3. At the start the phrase must be the current sound and "3" must not be. After the phrase's length plus half the length of "3", the roles must be swapped. The returned time must be the sum of both lengths within 0.05 seconds.

I run that test with the time scale at 0, because voices follow unscaled time, and a stopped scale keeps anything in the logo scene that waits on scaled time from interfering. I set the scale back to 1 at the end. I do not require both "Good night" and "Pleasant dreams" to turn up over many calls, since the contract only promises a completion phrase, and a test should not promise more than that.

The completion step itself gains one check beside the assertion that the phrase has started. There I go through the register and require that a room is marked exactly when its key is 3. Marking one room too many would show its window dark in the house, so this is worth pinning down. I place the check before any frame runs, so the later scene switch cannot affect it.

The present room sound list test uses a single entry, "toy_rattle", so index 0 is the only index it can play. An f_PLaySound that always started the first entry would pass. With three entries I play each index in turn and require that its own entry sounds and the other two do not. I release between the entries, because whether several effects may overlap is a matter for the group's settings and not for this list. A short second test confirms that Instance() is the list that woke last.

The television has eleven sounds, and the present test adds clips only for the noise and the comedy channel. I go through all of ml_sounds by index and expect the named sound, looping, alone in the FX group, and with the previous handle stopped. For index 7, the white noise, the volume must be 0.25, and for index 1 it must be 0.5. The expected volume is taken from the name, so reordering the list does not break the test. A further case plays the noise and another sound without a loop, so the loop flag is shown to come from the caller.

An unknown channel is also worth stating. The int overload of f_SetSound looks the name up with at(), so -1, which becomes a huge index, and 11 both throw std::out_of_range before anything is stopped. The test expects the exception and the comedy sound still playing on the same handle. This needs the <stdexcept> header.

Finally, the next-clip test ends its order "abcayabcx" on x, which leaves the shared counter at 1, although the expected order relies on starting at 0. It also never tries a list of one clip. I continue the sequence: y closes the list of two, a one-clip list gives z twice, then a and y show that the counter stayed at 0 and return it there. The expected order becomes "abcayabcxyzzay", and the test leaves the counter as it found it, which matters if the tests are repeated in one process and the counter survives the world.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,18 +90,28 @@
   return options;
 }
 
-// The real start: localization and the audio facade up, the logo scene showing.
-void Boot(engine::testing::World& world) {
-  // ASSERT_TRUE needs a function that returns void, which is why Boot hands nothing back. The wait
-  // gives up after 3 seconds.
-  ASSERT_TRUE(world.RunUntil(
-      [] {
-        return Kedo::SceneLoaderBase::GetCurrentSceneName() == "MainMenu" &&
-               !Kedo::SceneLoaderBase::IsLoadingLevel();
-      },
-      3.0));
-  world.RunFor(0.6);  // the reveal is over
-}
+// The real start: localization and the audio facade up, the logo scene showing. When the start
+// fails, the fatal failure in SetUp keeps the test body from running.
+class BootedGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The wait gives up after 3 seconds.
+    ASSERT_TRUE(world.RunUntil(
+        [] {
+          return Kedo::SceneLoaderBase::GetCurrentSceneName() == "MainMenu" &&
+                 !Kedo::SceneLoaderBase::IsLoadingLevel();
+        },
+        3.0));
+    world.RunFor(0.6);  // the reveal is over
+  }
+
+  engine::testing::World world{GameWorld()};
+};
+
+// One alias per subject, so each keeps a suite of its own name.
+using CAudioTest = BootedGameTest;
+using CAudioInvTest = BootedGameTest;
+using CTvTest = BootedGameTest;
 
 // Returns the first name in list order that is sounding, or an empty string when none is. With two
 // voices at once the later one in the list stays hidden, so callers keep one voice playing at a
@@ -111,14 +122,12 @@
   return "";
 }
 
-TEST(CAudioTest, StartPhrasesFromOneNeverSayTheFirst) {
-  engine::testing::World world(GameWorld());
-  Boot(world);
+TEST_F(CAudioTest, StartPhrasesComeFromTheGivenIndexOn) {
   const std::vector<std::string> phrases(C_Audio::ml_AudioStart.begin(),
                                          C_Audio::ml_AudioStart.end());
-  // The argument is the lowest index that may be drawn: from 1, three of the four phrases remain;
-  // from 0, all four can come.
-  for (int start_with : {1, 0}) {
+  // The argument is the lowest index that may be drawn: from 0, all four phrases can come; from 1,
+  // the first is never said; from 3, only the last remains.
+  for (int start_with = 0; start_with < static_cast<int>(phrases.size()); ++start_with) {
     // Reseeding before each pass makes the 40 draws the same in every run, so the checks on the
     // size of the set cannot pass or fail by luck.
     engine::Random::InitState(7);
@@ -133,18 +142,31 @@
       // that stands earlier in the list.
       AudioController::Release(StreamGroup::VOICE);
     }
-    if (start_with == 1) {
-      EXPECT_EQ(said.count(phrases[0]), 0u);
-      EXPECT_EQ(said.size(), 3u);
-    } else {
-      EXPECT_EQ(said.size(), 4u) << "from 0 every phrase can come";
-    }
-  }
-}
-
-TEST(CAudioTest, TheCompletionStepMarksCountsTellsAndGoesHomeOnRealTime) {
-  engine::testing::World world(GameWorld());
-  Boot(world);
+    const std::set<std::string> expected(phrases.begin() + start_with, phrases.end());
+    EXPECT_EQ(said, expected) << "from index " << start_with;
+  }
+}
+
+TEST_F(CAudioTest, TheCompletionPhraseComesFirstAndTheRoomsLineAfterIt) {
+  C_MainMenu::m_CurentKeyScene() = 3;  // the room's line is the clip named "3"
+  engine::Time::SetTimeScale(0);       // voices run on unscaled time
+  const float left = C_Audio::_PlayCompletePhrase();
+  const std::string phrase = VoicePlaying({"Good night", "Pleasant dreams"});
+  ASSERT_FALSE(phrase.empty());
+  const float first = Kedo::LocalizationManager::GetSound(phrase)->length();
+  const float second = Kedo::LocalizationManager::GetSound("3")->length();
+  EXPECT_NEAR(left, first + second, 0.05f) << "the seconds of both clips";
+
+  // Without the search in the whole sequence only the clip sounding now counts.
+  EXPECT_TRUE(AudioControllerBase::IsSoundPlaying(phrase, false));
+  EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("3", false)) << "the line waits its turn";
+  world.RunFor(first + second / 2);
+  EXPECT_FALSE(AudioControllerBase::IsSoundPlaying(phrase, false)) << "the phrase is over";
+  EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("3", false));
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(CAudioTest, TheCompletionStepMarksCountsTellsAndGoesHomeOnRealTime) {
   MakeHouse();
   engine::GameObject::Create("Data")->AddComponent<C_Data>()->f_SetDictEndScenes();
   // The key 3 decides two things below: which register entry gets marked and which room line is
@@ -171,6 +193,8 @@
   ASSERT_EQ(told, 1);
   EXPECT_EQ(told_in_frame, tap_frame) << "the light switches answer in the tapping frame";
   ASSERT_FALSE(phrase_when_told.empty()) << "the phrase has started";
+  for (const auto& [key, done] : C_Data::md_ScenesEnd())
+    EXPECT_EQ(done, key == 3) << "only the room just finished is marked, key " << key;
 
   // The wait is the real length of the two generated clips, not a constant.
   const float length = Kedo::LocalizationManager::GetSound(phrase_when_told)->length() +
@@ -215,9 +239,7 @@
   Kedo::LocalizationManager::AddSound(engine::AudioClip::Create(name, samples, 1, 8000), false);
 }
 
-TEST(CAudioInvTest, ASoundPlayingIsNotStartedTwiceButAfterReleaseAtOnce) {
-  engine::testing::World world(GameWorld());
-  Boot(world);
+TEST_F(CAudioInvTest, ASoundPlayingIsNotStartedTwiceButAfterReleaseAtOnce) {
   AddClip("toy_rattle", 1.0f);
   auto* inv = engine::GameObject::Create("Sounds")->AddComponent<C_AudioInv>();
   inv->ml_Sounds_ = {"toy_rattle"};
@@ -237,9 +259,30 @@
   EXPECT_EQ(C_AudioInv::Instance(), nullptr);
 }
 
-TEST(CTvTest, WhiteNoiseIsQuieterAndEveryChannelStopsTheLast) {
-  engine::testing::World world(GameWorld());
-  Boot(world);
+TEST_F(CAudioInvTest, EachIndexStartsItsOwnEntryAndNoOther) {
+  const std::vector<std::string> names = {"toy_rattle", "toy_bell", "toy_drum"};
+  for (const auto& name : names) AddClip(name, 1.0f);
+  auto* inv = engine::GameObject::Create("Sounds")->AddComponent<C_AudioInv>();
+  inv->ml_Sounds_ = names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    inv->f_PLaySound(static_cast<int>(i));
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(AudioControllerBase::IsSoundPlaying(names[j], false), i == j)
+          << "index " << i << ", entry " << names[j];
+    // Each index starts from silence, so a sound heard next can only come from its own call.
+    inv->f_Release();
+    EXPECT_TRUE(AudioController::GetGroup(StreamGroup::FX).GetAllPlaying().empty());
+  }
+}
+
+TEST_F(CAudioInvTest, TheListThatWokeLastIsTheInstance) {
+  auto* first = engine::GameObject::Create("Sounds")->AddComponent<C_AudioInv>();
+  EXPECT_EQ(C_AudioInv::Instance(), first);
+  auto* second = engine::GameObject::Create("Sounds2")->AddComponent<C_AudioInv>();
+  EXPECT_EQ(C_AudioInv::Instance(), second);
+}
+
+TEST_F(CTvTest, WhiteNoiseIsQuieterAndEveryChannelStopsTheLast) {
   AddClip("04_tv_noice_loop", 2.0f);
   AddClip("04_tv_comedy", 2.0f);
   auto* tv = engine::GameObject::Create("TV")->AddComponent<C_TV>();
@@ -256,6 +299,47 @@
   EXPECT_EQ(AudioController::GetGroup(StreamGroup::FX).GetAllPlaying().size(), 1u);
 }
 
+TEST_F(CTvTest, EachChannelPlaysItsOwnSoundAlone) {
+  auto* tv = engine::GameObject::Create("TV")->AddComponent<C_TV>();
+  for (const auto& name : tv->ml_sounds) AddClip(name, 1.0f);
+  auto& fx = AudioController::GetGroup(StreamGroup::FX);
+  Kedo::Audio::PlayingSound last;  // empty before the first channel, so not playing
+  for (size_t i = 0; i < tv->ml_sounds.size(); ++i) {
+    const std::string& name = tv->ml_sounds[i];
+    tv->f_SetSound(static_cast<int>(i));
+    EXPECT_FALSE(last.IsPlaying()) << "the channel before " << name;
+    EXPECT_TRUE(AudioControllerBase::IsSoundPlaying(name, false)) << name;
+    EXPECT_FLOAT_EQ(tv->snd.Volume(), name == C_TV::WHITE_NOISE ? 0.25f : 0.5f) << name;
+    EXPECT_TRUE(tv->snd.Loop()) << name;
+    EXPECT_EQ(fx.GetAllPlaying().size(), 1u) << name;
+    last = tv->snd;
+  }
+}
+
+TEST_F(CTvTest, ASoundAskedForOnceDoesNotLoop) {
+  AddClip(C_TV::WHITE_NOISE, 1.0f);
+  AddClip("04_tv_races", 1.0f);
+  auto* tv = engine::GameObject::Create("TV")->AddComponent<C_TV>();
+  tv->f_SetSound(C_TV::WHITE_NOISE, false);
+  EXPECT_FALSE(tv->snd.Loop());
+  EXPECT_FLOAT_EQ(tv->snd.Volume(), 0.25f) << "quieter with or without the loop";
+  tv->f_SetSound("04_tv_races", false);
+  EXPECT_FALSE(tv->snd.Loop());
+  EXPECT_FLOAT_EQ(tv->snd.Volume(), 0.5f);
+}
+
+TEST_F(CTvTest, AnUnknownChannelThrowsAndLeavesTheSoundPlaying) {
+  AddClip("04_tv_comedy", 2.0f);
+  auto* tv = engine::GameObject::Create("TV")->AddComponent<C_TV>();
+  tv->f_SetSound(1);
+  Kedo::Audio::PlayingSound comedy = tv->snd;
+  // The nearest numbers outside the list on either side.
+  for (int channel : {-1, static_cast<int>(tv->ml_sounds.size())})
+    EXPECT_THROW(tv->f_SetSound(channel), std::out_of_range) << channel;
+  EXPECT_TRUE(comedy.IsPlaying());
+  EXPECT_TRUE(tv->snd == comedy);
+}
+
 // Joins the clip names of all sounding sources, so a clip left over from an earlier call would
 // show up as an extra letter.
 std::string OneShotsPlaying() {
@@ -274,6 +358,7 @@
   };
   const std::vector<engine::AudioClip*> three = {clip("a"), clip("b"), clip("c")};
   const std::vector<engine::AudioClip*> two = {clip("x"), clip("y")};
+  const std::vector<engine::AudioClip*> one = {clip("z")};
   std::string order;
   auto play = [&](const std::vector<engine::AudioClip*>& list) {
     VeskLibrary::CK_Audio::f_PlayNextSound(list);
@@ -288,7 +373,12 @@
   play(three);                              // b
   play(three);                              // c
   play(two);                                // counter 0: x
-  EXPECT_EQ(order, "abcayabcx");
+  play(two);                                // on to the end of the list: y
+  play(one);                                // a list of one clip: z
+  play(one);                                // the counter stays at 0: z again
+  play(three);                              // so the longer list begins at its start: a
+  play(two);                                // y, and the counter is back at 0, as at the start
+  EXPECT_EQ(order, "abcayabcxyzzay");
   EXPECT_TRUE(world.log.Contains(engine::LogType::Log, "f_PlayNextSound 1 + Length = 2"));
 }
 
